Give graph items a readable text. Today a whole-node item and an arithmetic item both come out of `unaliased_item_text` as an empty string, so different expressions look the same, and without an alias their result column has no name. A SUM, AVG, MIN or MAX that folds an arithmetic expression has no key, yet its text is built from one. Print a node as `v.*` and arithmetic the way SQL writes it, with its grouping unambiguous, also inside those aggregates. An unaliased node or arithmetic item should take that text as its column name. Aggregates over a key must print as they do now.

`unaliased_item_text` is meant to say what an item computes, and its header promises the same text for two items exactly when they compute the same thing. For `Item::Kind::Node` and `Item::Kind::Math` the switch only breaks, under the remark "graph items only", and the function returns `{}`. A node bound to `a`, a node bound to `b` and any arithmetic expression therefore all give the same empty string. `item_column` ends by returning that same text for these kinds, so an unaliased one gets an empty column name, as the comment there admits.

The aggregate case has a related gap. It prints `*` for `AggKind::CountStar` and `item.keys.front()` for everything else. The `Item` record says that a graph SUM, AVG, MIN or MAX folds `expr`, and such an item probably carries no keys at all, so there is no first key to print. The information the text needs is in `item.expr`, which this function never looks at. Both gaps have one cause: nothing here knows how to write a `MathExpr`. The callers I know of mostly handle plain SELECT items, so this is a missing capability more than something users meet every day.

I want the arithmetic to read like the SQL it came from: `o.price` for a field, the plain number for a constant, and the operator between its operands. A bare variable is recorded with the field `"*"`, and I print it as just the variable, because that is how it is written in an expression. A `Node` item prints as `o.*`, so a whole node and an arithmetic item that is only the variable `o` stay distinguishable. For numbers I use `f64_display` from `sql/token.h`, which this file already includes. It gives the shortest round-trip text and leaves out `.0` on whole numbers, so a factor of 2 prints as `2`.

Grouping needs care. The comment on `MathExpr` says that a RETURN list groups all four operators from the left at one precedence level, while a WITH output follows the usual precedence. If I printed only the parentheses that ordinary precedence requires, the reader would have to know which rule applies. I therefore put parentheses around every binary operation, the outermost included. The sum of `o.a` and `o.b`, multiplied by `o.c`, prints as `((o.a + o.b) * o.c)`, and the other grouping prints as `(o.a + (o.b * o.c))`. The extra outer pair is a small price for a rule without exceptions.

I considered a new prefixed form holding JSON, in the manner of `case_item`. That would suggest a text that can be read back, and the reader in `plan/field_names.h` knows no such prefix. These texts only need to be printed, so plain SQL notation is enough and introduces no new stored form.

Take a `Math` item that multiplies `o.price` by `o.qty`. Its text is an empty string under the present lines and `(o.price * o.qty)` under the new ones, and without an alias its column gets that same name. A `Node` item with `var` equal to `o` goes from an empty string to `o.*`. A SUM with no keys over the same product now prints `__AGG__SUM__(o.price * o.qty)`.

The aggregate branch applies only when `keys` is empty and the kind is not `CountStar`. COUNT(*) also has no keys, so testing for empty keys alone would send it to the arithmetic printer and lose its `*`. An aggregate that has a key still goes through the existing return and prints as before, so `COUNT(DISTINCT city)` remains `__AGG__COUNTD__city`. The comment in `item_column` about the empty string becomes false, so it has to change too.

A test should pin down both groupings of a three-operand expression, a bare variable next to a node item, and a constant operand such as 2. It should also check a keyless SUM over an expression beside a SUM over a key, and COUNT(*) still printing `*`. For unaliased `Node` and `Math` items, it should confirm that `item_column` equals `unaliased_item_text`.

@@ -50,6 +50,45 @@
   return buf;
 }
 
+// The operator of a binary arithmetic kind; empty for Field and Num, which have no operands.
+std::string_view math_operator(MathKind k) {
+  switch (k) {
+    case MathKind::Mul: return " * ";
+    case MathKind::Add: return " + ";
+    case MathKind::Sub: return " - ";
+    case MathKind::Div: return " / ";
+    case MathKind::Field:
+    case MathKind::Num: break;
+  }
+  return {};
+}
+
+// Appends e as SQL writes it. Every binary operation is parenthesized, so the text shows the
+// grouping whichever precedence rule the expression was read with.
+void append_math(std::string& out, const MathExpr& e) {
+  if (e.kind == MathKind::Field) {
+    out.append(e.var);
+    // A bare variable is recorded with the field "*".
+    if (e.field != "*") out.append(".").append(e.field);
+    return;
+  }
+  if (e.kind == MathKind::Num) {
+    out.append(f64_display(e.num));
+    return;
+  }
+  out.push_back('(');
+  append_math(out, e.args.front());
+  out.append(math_operator(e.kind));
+  append_math(out, e.args.back());
+  out.push_back(')');
+}
+
+std::string math_text(const MathExpr& e) {
+  std::string s;
+  append_math(s, e);
+  return s;
+}
+
 }  // namespace
 
 std::string alias_item(std::string_view alias, std::string_view item) {
@@ -136,6 +175,10 @@
     case Item::Kind::Field: return item.keys.front();
     case Item::Kind::Path: return json_path_item(item.keys, item.as_text);
     case Item::Kind::Aggregate:
+      // A graph SUM, AVG, MIN or MAX has no key: it folds the arithmetic in expr.
+      if (item.keys.empty() && item.agg != AggKind::CountStar) {
+        return agg_item(agg_function_name(item.agg), math_text(item.expr));
+      }
       return agg_item(agg_function_name(item.agg),
                       item.agg == AggKind::CountStar ? std::string_view("*") : item.keys.front());
     case Item::Kind::Function: {
@@ -153,8 +196,9 @@
     // A score item's text is its output column: the alias if set, otherwise the bm25 alias of its
     // field.
     case Item::Kind::Score: return item_column(item);
-    case Item::Kind::Node:
-    case Item::Kind::Math: break;  // graph items only
+    // Graph items only: the whole value of a variable, and arithmetic over one row.
+    case Item::Kind::Node: return concat(item.var, ".*");
+    case Item::Kind::Math: return math_text(item.expr);
   }
   return {};
 }
@@ -190,8 +234,8 @@
     case Item::Kind::Node:
     case Item::Kind::Math: break;
   }
-  // Function, Literal and Centroid items use their encoded text as the column name. Node and Math
-  // items get the empty string that unaliased_item_text returns.
+  // Function, Literal and Centroid items use their encoded text as the column name, Node and Math
+  // items the SQL text that unaliased_item_text prints for them.
   return unaliased_item_text(item);
 }
 
